Let a player controller change players during play. SetPlayer can already be called with null or with a different player, but the controller carries the old player's state along. The former player still points at it, held keys and unused look input stay for whoever comes next, a repeated attach runs SetupInputComponent again, and a pawn possessed before a local player arrived can be left without input. Detaching or replacing the player should leave a clean controller, also when an input handler does it, and a new local player should be able to steer the current pawn. Attaching the same player again must keep its held keys.

SetPlayer today is written for one attach at the start of a controller's life. It stores InPlayer in Player, makes the player point back at the controller, and calls InitInputSystem when the player is local. Nothing in it looks at the player that was there before. The signature accepts null or another player, though, so a drop-out or a seat swap looks supported while it is only half done.

The first leftover is the back pointer. After SetPlayer(nullptr) the controller has no player, but the old UPlayer still has PlayerController set to this controller. The two sides disagree about who is attached, and code that starts from the player gets a controller that no longer serves it. I clear that pointer, but only while it still equals this. If the player has already moved to another controller, its newer link must stay.

The second leftover is the input state. InitInputSystem deliberately keeps an existing PlayerInput and the key states in it. That is right when the same player is attached again, and wrong when somebody else takes over. If the first player holds W and is then replaced, IsInputKeyDown(EKeys::W) can go on reporting true for a player who has touched nothing. The example character in the farming plugin computes its movement from exactly such queries, so its pawn could walk off by itself.

Look input has the same problem. AddYawInput adds Val * InputYawScale to RotationInput, and the sum waits for UpdateRotation. Take a control yaw of 40 and a call AddYawInput(4.0f) after the controller's last tick. With the default scale of 2.5 this leaves 10 degrees pending. If the player is swapped now, the present code gives the new player a yaw of 50 on the first tick, with no look input of their own. With the sum cleared at the swap, that first tick leaves the yaw at 40.

The axis bindings also remember the value from the last input pass, so a component can still report the old player's stick position after the swap. I therefore want one helper that flushes PlayerInput, zeroes RotationInput and calls ClearBindingValues on every component that BuildInputStack returns. BuildInputStack already collects the pawn's component, the pushed ones and the controller's own, so the helper needs no second list that could drift from the real stack. The pushed components stay on the stack, because whoever pushed them is still responsible for popping them.

The helper runs whenever the player really changes, including a change from no player to some player. The detach alone is not enough, because AddYawInput and InputKey do not ask whether a player is attached, so something can still gather in between. On the very first attach there is normally nothing to forget, and PlayerInput may still be null, which the helper has to accept. When InPlayer equals Player the helper does not run, so a repeated attach keeps held keys as it does now.

InitInputSystem has a subtler trap. It calls SetupInputComponent on every attach. The base version does no harm then, since it creates a component only when there is none. But the function is virtual and is the natural place for a subclass to call the base and then add its bindings. With the present lines, a subclass that binds E there has two bindings for E after the second local player is attached, so its handler probably runs twice per press.

I considered destroying the controller's own InputComponent on each change so that the setup starts from an empty one. That would also throw away bindings that other code has added to the component since, and it could happen in the middle of an input pass. Running the setup when PlayerInput is first created, and later only when InputComponent is missing, is gentler. The first attach behaves as it does today. A later InitInputSystem call no longer repeats the setup while the component exists, and this also applies to the same player. A subclass that counts on the repeated call would notice that.

The pawn is the other half of attaching. OnPossess runs PawnClientRestart only if IsLocalController is true at that moment. A pawn taken while the controller is not local therefore gets no input component, and a local player attached afterwards has no second chance to get one, since SetPlayer never looks at the pawn. I make SetPlayer run the same restart when a new local player arrives and the pawn has no valid InputComponent. This happens after Player is set and InitInputSystem has run, so the restart finds the controller in its finished state.

The check on the pawn's component matters. When one local player replaces another, the pawn already has its component, and the handlers bound in it act on the pawn, not on a particular player. Restarting it again would gain nothing and could repeat the pawn's own restart work. That component simply stays, with its stored axis values cleared.

A handler may well be what triggers the swap, for example a key that leaves the game. PlayerTick then comes back from TickPlayerInput with a different Player than it started with. The rest of that input pass still works on the old player's events, so a handler that runs after the swap could fill RotationInput again, and UpdateRotation would apply it. I remember the player before the pass and compare afterwards. If it differs, the helper runs once more and the rotation is skipped for that frame.

That comparison is better than testing GetLocalPlayer after the pass. A swap from one local player to another would pass such a test and still apply the old look input. A direct PlayerTick call on a controller without a local player would also stop updating its rotation, which nobody asked for. The existing exit for a controller that a handler has destroyed stays first. Flushing inside a pass should be safe, since EndPlay flushes the same object and a handler can already destroy the controller, but ProcessInputStack deserves a look on this point.

I leave the former controller of an incoming player alone. SetPlayer has always just overwritten InPlayer->PlayerController, and during map travel that pointer probably refers to a controller of a world that is going away. Calling into it from here would tie this feature to the order of the teardown. The ignore counters for move and look input also stay, because game code sets them and the player does not.

Tests should hold a key and add look input, call SetPlayer(nullptr), and check that the key reads as up, RotationInput is zero and the old player's PlayerController is null. Another should attach the same player twice and check that a held key survives. A third should possess a pawn while the controller is not local, attach a local player, and expect the pawn to have an InputComponent. A controller subclass that binds a key in SetupInputComponent should still have one binding after a second player. Finally, a handler that detaches the player and then calls AddYawInput should leave both the control rotation and RotationInput unaffected by that call.

@@ -4,6 +4,10 @@
  * component. On each tick of a local player the input stack is built, PlayerInput runs the bound
  * handlers, and UpdateRotation applies the look input gathered in RotationInput to the control
  * rotation and the pawn.
+ *
+ * The player may change during play. SetPlayer with null or with another player drops the input
+ * state of the previous one, so held keys and pending look input do not pass to the next. The
+ * input objects, their bindings and the pushed components stay.
  */
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/Pawn.h"
@@ -16,6 +20,40 @@
 #include "Engine/Player.h"
 #include "Engine/World.h"
 
+namespace
+{
+	// Drops everything the controller still holds of its player's input: key states, look input
+	// not yet applied, and the axis values stored in the bindings. The components themselves stay
+	// on the stack, since whoever pushed them also pops them.
+	void ForgetPlayerInput(APlayerController& Controller)
+	{
+		// Null until the first local player is attached.
+		if (Controller.PlayerInput)
+		{
+			Controller.PlayerInput->FlushPressedKeys();
+		}
+		Controller.RotationInput = FRotator::ZeroRotator;
+
+		TArray<UInputComponent*> InputStack;
+		Controller.BuildInputStack(InputStack);
+		for (UInputComponent* Input : InputStack)
+		{
+			Input->ClearBindingValues();
+		}
+	}
+
+	// A pawn possessed while the controller was not local has had no restart and so has no input
+	// component. A pawn that has one keeps it: its handlers act on the pawn, whoever the player is.
+	void RestartPawnWithoutInput(APlayerController& Controller)
+	{
+		APawn* ControlledPawn = Controller.GetPawn();
+		if (ControlledPawn && !IsValid(ControlledPawn->InputComponent))
+		{
+			ControlledPawn->PawnClientRestart();
+		}
+	}
+}
+
 APlayerController::APlayerController()
 	: Player(nullptr)
 	, PlayerInput(nullptr)
@@ -35,17 +73,36 @@
 	return Cast<ULocalPlayer>(Player);
 }
 
+// Null detaches the current player. Attaching the same player again keeps its input state, while
+// any other change starts from a clean one.
 void APlayerController::SetPlayer(UPlayer* InPlayer)
 {
+	UPlayer* const PreviousPlayer = Player;
+	const bool bPlayerChanged = PreviousPlayer != InPlayer;
+	// The previous player may already belong to another controller; that newer link is left alone.
+	if (bPlayerChanged && PreviousPlayer && PreviousPlayer->PlayerController == this)
+	{
+		PreviousPlayer->PlayerController = nullptr;
+	}
 	Player = InPlayer;
 	if (InPlayer && InPlayer->PlayerController != this)
 	{
 		InPlayer->PlayerController = this;
 	}
+	// Also runs when there was no previous player, because input can gather without one.
+	if (bPlayerChanged)
+	{
+		ForgetPlayerInput(*this);
+	}
 	// Only a local player has input devices here, so other player types get no input objects.
 	if (GetLocalPlayer())
 	{
 		InitInputSystem();
+		// Comes last, so the pawn's restart finds the player and the input objects in place.
+		if (bPlayerChanged)
+		{
+			RestartPawnWithoutInput(*this);
+		}
 	}
 }
 
@@ -61,12 +118,19 @@
 
 void APlayerController::InitInputSystem()
 {
-	// Later calls keep the existing object and the key states it holds.
-	if (!PlayerInput)
+	// Later calls keep the existing object. Its key states are dropped by SetPlayer, and only when
+	// the player changes.
+	const bool bFirstSetup = !PlayerInput;
+	if (bFirstSetup)
 	{
 		PlayerInput = NewObject<UPlayerInput>(this, UPlayerInput::StaticClass(), FName(TEXT("PlayerInput")));
 	}
-	SetupInputComponent();
+	// An override usually adds bindings, so running it again on the same component would bind every
+	// key twice.
+	if (bFirstSetup || !InputComponent)
+	{
+		SetupInputComponent();
+	}
 }
 
 void APlayerController::SetupInputComponent()
@@ -188,8 +252,9 @@
 	return PlayerInput && PlayerInput->InputAxis(Key, Delta, DeltaTime, NumSamples, bGamepad);
 }
 
-// Calls within a frame add up until UpdateRotation uses the sum. While look input is ignored they
-// add 0. Pitch and roll follow the same rule with their own scales.
+// Calls within a frame add up until UpdateRotation uses the sum or a change of player drops it.
+// While look input is ignored they add 0. Pitch and roll follow the same rule with their own
+// scales.
 void APlayerController::AddYawInput(float Val)
 {
 	RotationInput.Yaw += !IsLookInputIgnored() ? Val * InputYawScale : 0.0f;
@@ -237,13 +302,22 @@
 void APlayerController::PlayerTick(float DeltaTime)
 {
 	UWorld* World = GetWorld();
+	UPlayer* const TickedPlayer = Player;
 	// Input runs first, so rotation added by a handler takes effect in the same frame.
 	TickPlayerInput(DeltaTime, World && World->IsPaused());
 	// A handler may have destroyed this controller, in which case there is nothing left to rotate.
-	if (!IsPendingKillPending())
-	{
-		UpdateRotation(DeltaTime);
-	}
+	if (IsPendingKillPending())
+	{
+		return;
+	}
+	// A handler may also have detached or replaced the player. Handlers that ran after it still
+	// worked on the old player's events, so what they left is dropped instead of turning the view.
+	if (Player != TickedPlayer)
+	{
+		ForgetPlayerInput(*this);
+		return;
+	}
+	UpdateRotation(DeltaTime);
 }
 
 void APlayerController::TickActor(float DeltaTime, ELevelTick TickType, FActorTickFunction& ThisTickFunction)
@@ -304,7 +378,8 @@
 	Super::OnPossess(InPawn);
 	// The base class decides whether the pawn is really taken, so the restart runs only if it now
 	// is this controller's pawn. The restart then builds the pawn's input component for a local
-	// player.
+	// player. If the controller is not local yet, SetPlayer makes up for the restart when a local
+	// player is attached.
 	if (GetPawn() == InPawn && InPawn && IsLocalController())
 	{
 		InPawn->PawnClientRestart();
